ChildProcess assumes that it always gets to collect its child's result itself. If the system or other code in the test process has already done so, as happens while SIGCHLD is ignored, a program that has ended is reported as running until the limit passes. SIGKILL then goes to a pid that may belong to another process by now. A signal handler that interrupts the final wait can also leave a zombie behind. An ended child should be recognised promptly in these cases, wait() should give -1 when the result is lost, and a child known to be gone should not be signalled.

The weak point is how the class reads the answer of waitpid(). running() compares the returned value with m_pid and sets m_ended only when they are equal. Any other value counts as a child that is still running. But waitpid() with WNOHANG has three kinds of answer: the pid when the child has ended, 0 while it runs, and -1 on an error. The present test treats 0 and -1 alike, although they mean nearly opposite things here.

The error that matters is ECHILD, which says that this process has no such child to wait for. It occurs when SIGCHLD is ignored, because the system then reaps children by itself. A process can inherit that setting from whatever started it, so a test need not have asked for it. The same happens if some other code in the test process waits for any child and picks up ours. In both cases the child is over, its exit status is gone, and asking again will not bring it back.

Take a program that exits with code 0 at once while SIGCHLD is ignored, and a call to wait() with a limit of two seconds. Today each waitpid() after the exit returns -1, m_ended stays false and running() keeps returning true. After two seconds wait() calls kill(m_pid, SIGKILL) and returns -1. The pid was released long before, so the signal reaches nobody if the test is lucky and a stranger if it is not. With the change, the first poll after the exit sees -1, m_ended becomes true, and wait() returns -1 without waiting out the limit or sending a signal.

The answer -1 is still right in that case. The program may have exited with 0, but nothing in this process can confirm it, and reporting success would let a test pass on a guess. I therefore record the lost result explicitly as RESULT_LOST in m_status, and wait() checks for it before decoding. The value -1 is safe for this because a status that waitpid() stores is never negative. It is also the value that m_status starts with, so no new meaning is mixed into the field. I prefer the explicit check to passing -1 through WIFEXITED and relying on how the platform's macro treats a number that is no real status.

The second error is EINTR. The destructor and the timeout branch of wait() call waitpid() without WNOHANG, so the call can block, and a signal handler installed without SA_RESTART can interrupt it. Today neither place looks at the return value. The destructor would then leave a zombie, and wait() would set m_ended for a child that nobody has reaped, after which the object never waits for it again. Repeating the call while errno is EINTR closes this, and it is harmless for the WNOHANG call as well.

Because the same reading of waitpid() is needed in three places, I put it in one file-local function, reap(), which returns true when the child is over, whether its status was obtained or lost. A second small function sends SIGKILL and then reaps, since the destructor and the timeout branch both do exactly that. They are free functions in an unnamed namespace, so the class declaration stays as it is and the tests that use it need no change.

The remaining risk is signalling a pid that is already free. signal() and the destructor look only at m_pid and m_ended, and that flag is as old as the last call to running(). Tests send SIGTERM to servers and programs this way, possibly without having polled first. Both places now ask running() instead, which covers the checks for m_pid and m_ended and brings the flag up to date. If the child has just ended normally, running() reaps it and keeps its status, so a later wait() still gives the right exit code. Not sending the signal loses nothing, since signalling a zombie has no effect.

A narrow window stays open between the check and kill() when the system reaps children by itself. Setting SIGCHLD back to its default in the constructor would shrink it further and would also save the exit status. I decide against that because it changes a setting of the whole test process behind the back of the test that owns it, which is too much for a helper that runs one program.

Ordinary results do not move. A program that exits with code 3 gives the status 768, which decodes to 3 before and after. A program ended by SIGKILL gives the status 9, for which WIFEXITED is false, so wait() returns -1 in both versions. A child that outruns its limit is still killed and reaped, and wait() still returns -1.

A test should ignore SIGCHLD, start a program that exits at once, and check that wait() returns -1 well before a generous limit and that running() is false afterwards. It must restore the old signal setting at its end, or later tests in the same process would lose their exit codes. A second test should let a program exit with a known code, call signal() after it has ended but before any poll, and expect wait() to return that code. The interrupted wait is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 
 #include "TestDevice.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,34 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Stands in m_status for a result that cannot be had any more. A status that waitpid() stores is
+// never negative.
+constexpr int RESULT_LOST = -1;
+
+// Calls waitpid() with the given options and tells whether the child is over. An error other than
+// an interruption means that there is no such child any more: the system reaps children by itself
+// while SIGCHLD is ignored, and other code in this process may have waited for it.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+        status = RESULT_LOST;
+    return result != 0;
+}
+
+void killAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    reap(pid, status, 0);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment, const std::filesystem::path& output)
@@ -58,43 +87,42 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child not yet reaped is killed and waited for, so it neither outlives the object nor stays
-    // behind as a zombie.
-    if (m_pid > 0 && !m_ended) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
-    }
+    // A child still running is killed and waited for, so it neither outlives the object nor stays
+    // behind as a zombie. One that has ended is reaped by running().
+    if (running())
+        killAndReap(m_pid, m_status);
 }
 
 bool ChildProcess::running()
 {
     if (m_pid <= 0 || m_ended)
         return false;
-    // With WNOHANG the call returns 0 while the child runs. When it returns the pid, m_status
-    // holds the result that wait() decodes.
-    if (waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-        m_ended = true;
+    // WNOHANG keeps the call from waiting while the child runs. Once the child is over, m_status
+    // holds the result that wait() decodes, or RESULT_LOST.
+    m_ended = reap(m_pid, m_status, WNOHANG);
     return !m_ended;
 }
 
-// Gives the exit code, or -1 if the process never started, was ended by a signal or outran the
-// limit, in which case it is killed here.
+// Gives the exit code, or -1 if the process never started, was ended by a signal, was reaped
+// elsewhere so that its result is lost, or outran the limit, in which case it is killed here.
 int ChildProcess::wait(std::chrono::milliseconds limit)
 {
     if (m_pid <= 0)
         return -1;
     if (!eventually([this] { return !running(); }, limit)) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        killAndReap(m_pid, m_status);
         m_ended = true;
         return -1;
     }
+    if (m_status == RESULT_LOST)
+        return -1;
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
 void ChildProcess::signal(int number)
 {
-    if (m_pid > 0 && !m_ended)
+    // m_ended may be out of date, so running() looks again before the pid is used.
+    if (running())
         kill(m_pid, number);
 }
 
